The two exports with a fixed file name, the electrograms and the Tolvar file, can only go beside the recording. If that write fails, for example because the folder is read-only or its disk has been removed, the user sees the error and the export ends with no way to put the file anywhere else. After such a failure, let the user choose another file in a save dialog, and keep asking until a write succeeds or they cancel. The command should return the path actually written. When the write beside the recording works, no dialog should appear.

SaveBesideRecording serves the two exports with a fixed name. It takes its path from DataPadExports::BesideRecording, builds the bytes inside the argument list of WriteExport, and returns the path. If an IoError comes out, it shows the message through ui.Error and returns std::nullopt. That is the whole command, so a user whose recording sits in a folder they may not write to has no route to these two files from the data pad.

The exports that go through SaveThroughDialog do not have this problem to the same degree. A failed write ends them as well, but the user can run the command again and pick a different place. With a fixed name, running the command again produces the same path and, as long as nothing changes on the disk, the same error. The cause is that the path is computed and never open to choice.

The remedy that fits is to keep the fixed name as the first attempt and to open a save dialog only when that attempt fails. Replacing the fixed name with a dialog from the start would be less code, but it would take away the one-step export that works today whenever the folder is writable. It would also interfere with the test that expects SaveBrenholtTolvar to return Tolvar1.txt in the recording's folder.

I also considered asking a yes-or-no question before the dialog. It adds nothing, because the dialog can be cancelled, and a cancel already means that nothing is written. The error message comes first and says what went wrong, and then the dialog offers a way out. Its titles will be "Electrogram to .txt" and "Tolvarn File", the names DataPadExports already uses for these two exports.

Inside the fallback, a second failure should not throw the user back to the menu. Starting over there would mean failing beside the recording once more before the dialog even appears. So SaveElsewhere loops: it asks, tries to write, shows the error if there is one, and asks again. It ends when a write succeeds, which returns the chosen path, or when the dialog is dismissed or gives an empty path, which returns std::nullopt.

The text should be built once and kept for every attempt. Today bytes(s) is a temporary in the call to WriteExport, so it is gone by the time the error is caught. I hold it in a local string in SaveBesideRecording and pass it on by reference. The Tolvar file is ten blocks of 4000 rows, so building it again for each attempt would be wasted work, and the file saved elsewhere should hold exactly what was refused the first time.

The existing catch of IoError in SaveBesideRecording stays, and its role becomes narrower. WriteOrTell now handles an IoError from a write, shows it and returns false. What remains for the outer catch is an IoError from building the bytes. I do not expect one from these two builders, but today it would be shown and give an empty result, and it should still do so. In that case there is nothing to save, so opening a dialog would be wrong.

The starting point of the dialog needs some thought. I want to suggest the fixed file name, so the start is a full path and not just a folder; SaveDataInMatrixFormat already passes a file path in that place. If the folder still exists, it is the right one to open even if it is read-only, because the failure may concern only the name, for example when a folder called Ele12Col.txt is in the way.

If the folder no longer exists, suggesting it is of little use. A removed disk is a likely reason for the failure, and how a dialog treats a missing folder depends on the Ui behind it. StartAfterFailure therefore climbs from the folder to the nearest one above it that is still a directory and appends the file name there. It uses the std::error_code overload of is_directory, so an unreachable or forbidden folder counts as missing and does not throw. The climb stops when the path has no relative part left, which means at the root or at an empty folder, so it always ends.

Take a recording in /data, where the folder is read-only, and suppose BesideRecording gives /data/Ele12Col.txt. Under the present lines the user sees one error and SaveElectrogramsToText returns std::nullopt. Under the new lines the same error is shown, and then a dialog opens on /data/Ele12Col.txt. If the user picks /home/lab/Ele12Col.txt and that write succeeds, the command returns /home/lab/Ele12Col.txt; if they cancel, it returns std::nullopt as before.

For a missing disk, suppose the failed path is /media/disk/day1/Tolvar1.txt and only /media still exists. The folder /media/disk/day1 is not a directory, neither is /media/disk, and /media is, so the dialog starts at /media/Tolvar1.txt. For a bare name such as Tolvar1.txt the folder part is empty, the climb does not run at all, and the start is the name itself.

SaveThroughDialog keeps its single attempt. Looping there would change what five other commands do after a failed write, and that is a separate decision. It does share the question itself: AskExportPath holds the call to SaveFileDialog and the rule that an empty path is a cancel, so both routes treat a dismissed dialog alike. The request carries the same title, empty filters, index 1 and suggested path as it does today.

Two comments need care besides the code. The summary at the top says that IoErrors give an empty result, which is no longer always true once the user can recover from one. The remark in SaveDataInMatrixFormat says the other dialogs suggest the recording's folder, and the new fallback dialog suggests a file path. Callers compile unchanged, since the public signatures stay as they are, but the path returned for these two exports may now lie outside the recording's folder.

Tests should pin down that a successful fixed-name export opens no dialog. With a folder standing at the name Ele12Col.txt, they should check one error, a dialog whose start carries that name, and the chosen path as the result with the expected bytes in the file. A second case should give a bad path first and a good one next, expecting two errors and a written file. A third should cancel after the first failure and expect an empty result. WriteExport still does every write, so its refusal to replace the recording's own files also applies to a name picked in the fallback.

@@ -1,13 +1,15 @@
 /*
  * Runs the data pad's export and import commands. Each export builds its text first, then takes a
  * path from a save dialog or uses a fixed name beside the recording, and writes it through
- * WriteExport. Refusals and IoErrors are shown through ui and give an empty result. The import
+ * WriteExport. When the fixed name cannot be written, a dialog asks for another file. Refusals and
+ * IoErrors are shown through ui, and the result is empty when no file was written. The import
  * reads a marks text file, applies it to the state and shows any difference Apply reports.
  */
 #include "output/DataPadCommands.h"
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "core/AnalysisState.h"
 #include "core/AtomicFile.h"
@@ -29,6 +31,36 @@
   return std::filesystem::path(s.ElgFileName).parent_path().string();
 }
 
+// Where a dialog starts after a write to `path` failed: the same file name in the same folder, or
+// in the nearest folder above it that is still there (the recording's disk may be gone).
+std::string StartAfterFailure(const std::string& path) {
+  const std::filesystem::path failed(path);
+  std::filesystem::path folder = failed.parent_path();
+  std::error_code ignored;
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored)) {
+    folder = folder.parent_path();
+  }
+  return (folder / failed.filename()).string();
+}
+
+// Asks where an export goes. A dismissed dialog or an empty path counts as a cancel.
+std::optional<std::string> AskExportPath(Ui& ui, const std::string& title, const std::string& start) {
+  const auto answer = ui.SaveFileDialog({title, {}, 1, start});
+  if (!answer || answer->path.empty()) return std::nullopt;
+  return answer->path;
+}
+
+// Writes bytes that are ready. An IoError is shown and gives false, so the caller can ask again.
+bool WriteOrTell(const AnalysisState& s, Ui& ui, const std::string& path, const std::string& text) {
+  try {
+    DataPadCommands::WriteExport(s, path, text);
+    return true;
+  } catch (const IoError& error) {
+    ui.Error(error.what());
+  }
+  return false;
+}
+
 // Builds the bytes, asks for the file and writes it. The bytes come first so that a refusal
 // is said before the user picks a name.
 std::optional<std::string> SaveThroughDialog(const AnalysisState& s, Ui& ui, const std::string& title,
@@ -36,11 +68,11 @@
                                              const std::function<std::string()>& bytes) {
   try {
     const std::string text = bytes();
-    const auto answer = ui.SaveFileDialog({title, {}, 1, suggested});
-    // A dismissed dialog or an empty path counts as a cancel, so nothing is written.
-    if (!answer || answer->path.empty()) return std::nullopt;
-    DataPadCommands::WriteExport(s, answer->path, text);
-    return answer->path;
+    const auto path = AskExportPath(ui, title, suggested);
+    // After a cancel nothing is written.
+    if (!path) return std::nullopt;
+    DataPadCommands::WriteExport(s, *path, text);
+    return path;
   } catch (const ExportRefused& refusal) {
     // A refusal thrown while building the bytes also beeps. It comes before the dialog opens, so
     // the user never picks a name for nothing.
@@ -52,14 +84,34 @@
   return std::nullopt;
 }
 
-// Used by the exports with a fixed file name: there is no dialog, and only an IoError is caught
-// and shown.
-std::optional<std::string> SaveBesideRecording(const AnalysisState& s, Ui& ui, const char* fileName,
-                                               std::string (*bytes)(const AnalysisState&)) {
-  const std::string path = DataPadExports::BesideRecording(s, fileName);
+// An export with a fixed file name. The title is that of the dialog shown when the file cannot be
+// written beside the recording.
+struct FixedNameExport {
+  const char* title;
+  const char* fileName;
+  std::string (*bytes)(const AnalysisState&);
+};
+
+// Asks for another file for bytes that could not be written to `failedPath`, until a write
+// succeeds or the user cancels.
+std::optional<std::string> SaveElsewhere(const AnalysisState& s, Ui& ui, const char* title, std::string failedPath,
+                                         const std::string& text) {
+  while (const auto path = AskExportPath(ui, title, StartAfterFailure(failedPath))) {
+    if (WriteOrTell(s, ui, *path, text)) return path;
+    failedPath = *path;
+  }
+  return std::nullopt;
+}
+
+// Used by the exports with a fixed file name: a dialog opens only when the write beside the
+// recording fails. An IoError from building the bytes is shown and ends the export.
+std::optional<std::string> SaveBesideRecording(const AnalysisState& s, Ui& ui, const FixedNameExport& fixed) {
+  const std::string path = DataPadExports::BesideRecording(s, fixed.fileName);
   try {
-    DataPadCommands::WriteExport(s, path, bytes(s));
-    return path;
+    // Built once: every attempt writes the same bytes.
+    const std::string text = fixed.bytes(s);
+    if (WriteOrTell(s, ui, path, text)) return path;
+    return SaveElsewhere(s, ui, fixed.title, path, text);
   } catch (const IoError& error) {
     ui.Error(error.what());
   }
@@ -75,7 +127,8 @@
 }
 
 std::optional<std::string> DataPadCommands::SaveElectrogramsToText(const AnalysisState& s, Ui& ui) {
-  return SaveBesideRecording(s, ui, DataPadExports::kElectrogramFileName, &DataPadExports::ElectrogramText);
+  return SaveBesideRecording(
+      s, ui, {"Electrogram to .txt", DataPadExports::kElectrogramFileName, &DataPadExports::ElectrogramText});
 }
 
 std::optional<std::string> DataPadCommands::SaveMarksToText(const AnalysisState& s, Ui& ui) {
@@ -93,7 +146,8 @@
 }
 
 std::optional<std::string> DataPadCommands::SaveDataInMatrixFormat(const AnalysisState& s, Ui& ui) {
-  // This dialog suggests the recording's own path, not its folder as the other dialogs do.
+  // This dialog suggests the recording's own path, not its folder as the other exports through
+  // SaveThroughDialog do.
   return SaveThroughDialog(s, ui, "Data in Matrix Text File", s.ElgFileName,
                            [&s] { return DataPadExports::MatrixText(s); });
 }
@@ -106,7 +160,8 @@
 }
 
 std::optional<std::string> DataPadCommands::SaveBrenholtTolvar(const AnalysisState& s, Ui& ui) {
-  return SaveBesideRecording(s, ui, DataPadExports::kTolvarFileName, &DataPadExports::TolvarText);
+  return SaveBesideRecording(s, ui,
+                             {"Tolvarn File", DataPadExports::kTolvarFileName, &DataPadExports::TolvarText});
 }
 
 bool DataPadCommands::ReadMarksFromTextFile(AnalysisState& s, Ui& ui) {
